The UTF-8 overload of WildcardMatch converts both the name and the mask to UTF-16 on every call, even when the name is plain ASCII. Masks that end in a run of "*" or in "**.*" also build a temporary mask string each time. Callers check names against masks one at a time, so a large file list pays for these short-lived strings again and again. Matching an ASCII name should need no converted copies, and masks with such a tail should need no temporary string in either overload. Every name and mask must give the same answer as today.

The std::string_view overload of WildcardMatch starts by building two std::u16string objects, n and m, and then passes views of them to Match. It does this whatever the arguments contain. The batch disk, entry operations and path helper code all call WildcardMatch with a name, a mask and true for IgnoreCase, probably once per name while walking a list. The mask is therefore likely to be converted afresh for each name, although it stays the same throughout.

There is a second temporary inside Match. When head is shorter than the mask, the code copies the head into a std::basic_string called open, appends "*" and matches that against the name without its last character. The copy exists only to put one "*" behind the head. It affects the UTF-16 overload too, because both overloads end up in the same template.

Match and PlainMatch are already templates over the character type, so they can work on bytes directly. That is safe when the name is ASCII, because an ASCII byte and its UTF-16 code unit have the same value, and "?" then consumes one byte exactly where it would consume one unit. It would not be safe for names in general: "é" is two bytes but one unit, so "?" would stop matching it. Names with any byte of 0x80 or more therefore keep the conversion.

If the name is ASCII but the mask is not, the answer is already known. A character of 0x80 or more in a mask is neither "*" nor "?", so it has to be found in the name, and case folding touches ASCII letters only. Invalid UTF-8 in the mask becomes U+FFFD, which an ASCII name cannot contain either. The special tails consist of "*" and "." only, so they never hide such a character. Returning false at once is correct, and it means an ASCII name never needs a converted mask.

For the temporary in Match, I give PlainMatch an open parameter, which treats the mask as if one more "*" followed it. Inside the loop, reaching the end of the mask with open set means that this implied "*" takes the rest of the name, so the result is true. If the name runs out first, the existing check after the loop still has to decide, because an unmatched mask character must still fail. An alternative is to pass a view of the head plus the first "*" of the tail, since that "*" does follow the head in the mask. That is shorter, but it depends on what each tail looks like, whereas the parameter states the intent where the matching happens.

Take the name "docs/readme.txt" with the mask "*.TXT" and IgnoreCase true. Today this builds a 15-unit string and a 5-unit string and then returns true. With the new lines both arguments pass the ASCII check, the same template runs on the bytes, and the result is still true without any string being built.

For a tail, take the mask "a**", whose head is "a". With the name "abc", today's code builds "a*" and matches it against "ab", giving true. The new code matches "a" with open set against "ab": after the first character the mask is used up while "b" remains, so it returns true. With the name "a", the shortened name is empty in both versions, the mask character "a" is left over, and the result is false. An empty name still returns false before the substr call, so n.size() - 1 cannot wrap around.

A test should pin that the two overloads agree for ASCII input, with and without IgnoreCase, over masks such as "*.TXT", "a**", "a**.*", "**" and the empty mask, and with names that are empty, one character long and longer. It should also check that "?" matches "é", that an ASCII name does not match a mask containing "é", and that a non-ASCII name still matches a plain ASCII mask such as "*.txt". These cases cover both the choice between bytes and UTF-16 and the point where the open mask ends.

@@ -34,12 +34,16 @@
 // none) and "?" for one: two positions and the last "*" to return to, so every name
 // character is looked at a bounded number of times per mask character instead of trying
 // every split of the name at every "*".
-template <typename C>
-bool PlainMatch(std::basic_string_view<C> n, std::basic_string_view<C> m, bool ic)
+// With open set the mask counts as if one more "*" followed it: it then only has to match
+// a beginning of the name, and the caller needs no copy of the mask to append to.
+template <typename C>
+bool PlainMatch(std::basic_string_view<C> n, std::basic_string_view<C> m, bool ic, bool open)
 {
     size_t i = 0, j = 0;
     size_t star = std::basic_string_view<C>::npos, resume = 0;
     while (i < n.size()) {
+        if (open && j == m.size())
+            return true;
         if (j < m.size() && m[j] == C('*')) {
             star = j++;
             resume = i;
@@ -81,13 +85,11 @@
             head = m.size() - stars;
     }
     if (head == m.size())
-        return PlainMatch(n, m, ic);
+        return PlainMatch(n, m, ic, false);
     if (n.empty())
         return false;
-    // The head followed by "*" matches a beginning of the name without its last character.
-    std::basic_string<C> open(m.substr(0, head));
-    open += C('*');
-    return PlainMatch(n.substr(0, n.size() - 1), std::basic_string_view<C>(open), ic);
+    // The head, left open, is matched against the name without its last character.
+    return PlainMatch(n.substr(0, n.size() - 1), m.substr(0, head), ic, true);
 }
 
 // Decodes one UTF-8 sequence at s[i]; returns false (and advances one byte) when invalid.
@@ -157,6 +159,16 @@
     }
 }
 
+// Whether every byte is below 0x80 (also true for an empty text); the bytes of such a
+// text are its UTF-16 code units, value by value.
+bool IsAscii(std::string_view s)
+{
+    for (char c : s)
+        if (static_cast<uint8_t>(c) >= 0x80)
+            return false;
+    return true;
+}
+
 // Latin-1 case pairs of the one-character texts with codes 0-255.
 uint8_t Latin1Upper(uint8_t c)
 {
@@ -200,6 +212,13 @@
 
 bool WildcardMatch(std::string_view Name, std::string_view Mask, bool IgnoreCase)
 {
+    // An ASCII name is matched as it stands, without converting anything. A non-ASCII
+    // character of the mask (or U+FFFD for an invalid byte) would have to occur in the
+    // name, so a mask holding one cannot match here.
+    if (IsAscii(Name))
+        return IsAscii(Mask) && Match(Name, Mask, IgnoreCase);
+    // Any other name is matched by code units, so that "?" does not stop inside a
+    // UTF-8 sequence.
     const std::u16string n = Utf8ToUtf16(Name), m = Utf8ToUtf16(Mask);
     return Match(std::u16string_view(n), std::u16string_view(m), IgnoreCase);
 }
